The reference model in the delay line tests only holds for schedules where no change arrives while the same tap is still fading. A second change during a fade cuts the fade short in the model, whereas the line makes that change wait. Wanted: the model should follow the line's rule, where a change waits for the running fade, the latest one wins, and a return to the current target cancels it. The tests should then compare whole outputs for such schedules, on both taps and with feedback on, because sample-exact timing matters there.

The model in `expected` computes the line's output one sample at a time, and its own comment limits it to schedules where no event comes during a crossfade of its own tap. The event loop shows why. Every event copies `tap.delay` into `tap.previous`, takes the new delay and gain, and sets `tap.start = t` whenever `t` is not 0. Nothing asks whether the previous fade has finished.

The line itself follows a different rule. `setDelay` is documented to let a value wait during a crossfade, with the latest one winning, and `advanceCrossfade` starts the waiting change as soon as the running fade ends. For overlapping events the model therefore describes a line that does not exist, and a test can only use it after someone has worked out the effective schedule by hand.

`ChangeDuringACrossfadeWaitsForItsEnd` does exactly that. It builds a `reference` schedule in which the second change is placed at `1000 + kFade`, and passes that to the model. This is sound for a few small cases on the output tap, but it does not scale to two taps whose fades overlap. The discontinuity test has schedules with jumps while fading, some with feedback, and it bounds the largest step between neighbouring samples. A fade that starts at the wrong time but stays smooth can pass that bound.

A concrete input shows the error. Take the events `{0, 32}`, `{1000, 64}` and `{1100, 128}` with a fade of 720 samples. At t = 1100 the present loop sets `previous` to 64, `delay` to 128 and `start` to 1100. Since c(0) is 0.5, the first sample of a fade is the old tap alone, so the model gives `x[1036]` there. The fade from 32 to 64 is abandoned after 100 of its 720 samples.

The line is still fading from 32 to 64 at that sample. With k = 100, c is 0.5 cos(25°), about 0.453, so the output should be about 0.953 of `x[1068]` plus 0.047 of `x[1036]`. Under the new loop, `t - tap.start` is 100, which is below `fade`, so 128 is stored as waiting and the running fade keeps its `start`. At t = 1720 the difference reaches 720, and the fade from 64 to 128 begins.

I put the rule into the model instead of resolving more schedules by hand in each test. Hand-resolved schedules repeat the same reasoning at every use, and a mistake there looks like a fault in the line. Two extra members on the model's `Tap` are enough: `waitingDelay`, with -1 for none, and `waitingGain`. I also do not want the model to read the line's own pending fields, because then it would no longer be an independent check.

The order inside a sample matters. The model first starts any waiting change whose fade has run its full length, and only then applies the events of that sample. The line does the same, since a waiting change starts at the end of the processed samples, before the caller can set anything new. So an event that falls exactly on the sample where a waiting fade begins must itself wait. An event on the sample where a fade ends with nothing waiting starts its own fade at once.

Cancelling needs care as well. An event that repeats the tap's current target during a fade must leave nothing waiting, even if another change was waiting before. The model compares both delay and gain, because a tap's target consists of both, and sets `waitingDelay` back to -1 when they match. The case that sets 128 and then 64 while 32 fades to 64 already pins this down for the line.

Schedules without overlap must give what they give today. Both taps start with `start` at `-fade`, so at t = 0 the difference is exactly `fade` and the tap counts as being at rest. The `aim` helper then sets the previous and the new values to the same target and leaves `start` alone, as the branch for `t == 0` does now. For later events on a tap at rest it makes the same assignments as before.

Two kinds of input stay outside the model, and its comment should say so. `CDelayTap` uses a negative `pendingGain` to mean that none is waiting, so a negative gain that has to wait is ambiguous in the line, and the schedules avoid it. Negative gains set at the start or on a tap at rest are not affected. The other input is an event that repeats the current target of a tap at rest. The model would start a fade between equal values, while the line probably starts none, so a following change could be timed differently.

In the existing waiting test I keep the hand-built `reference` and its comparison with the line. I add an exact comparison between the model's output for the raw `events` and the output for `reference`. Both runs use the same arithmetic with the same fade starts, so equality is the right check. It tells a reader whether the model or the line is wrong when something fails. The discontinuity test keeps its step bound and also compares each case with the model, within the 1e-9 that the other model comparisons use.

The new test should exercise both taps at once with feedback on. On the output tap a fade to 700 starts at 2000. While it runs, 150 is set and then replaced by 400, which begins at 2720. An event at 2720 itself asks for 900, and that one must wait until 3440. On the feedback tap a fade starts at 2100, a delay of 500 is overtaken by 40, and 40 begins at 2820. Later a change to 350 is recalled by repeating 120 before it can start.

The end of that schedule covers the boundary where nothing waits: a fade to 10 starts at 5000, and 600 is set at 5720, exactly 720 samples later. All delays stay at 900 or below, because the ring holds at least one block of 1024 samples. No read then reaches history that the ring has dropped, which would make the line return its fill value where the model still has the sample.

The test runs the line as whole segments, sample by sample, in 512-sample blocks in place, and with uneven blocks, since the end of a fade can fall anywhere inside a block. It also compares the model with a hand-resolved form of the same schedule, so the two-tap timing does not rest on the model alone. At the end it checks that neither tap is fading and that the delays are 600 and 120, with a feedback gain of 0.25.

@@ -83,9 +83,12 @@
     bool inPlace;
 };
 
-// A model of the line, sample by sample, for schedules where no event
-// comes during a crossfade of its own tap: each change after the start
-// fades over `fade` samples along c(k) = 0.5 cos(pi k / fade). The line
+// A model of the line, sample by sample: each change after the start fades
+// over `fade` samples along c(k) = 0.5 cos(pi k / fade). One that comes
+// during a fade of its own tap waits for its end; the latest one wins, and
+// the tap's current target leaves nothing waiting. An event on a tap at rest
+// names a new target, and a gain that waits is not negative (a tap marks "no
+// waiting gain" by a negative one). The line
 // holds w = x + the feedback tap's read times its gain (w = x with feedback
 // off); history before the start reads as `fill`.
 std::vector<double> expected(const std::vector<double>& x, const std::vector<TargetEvent>& events, std::int32_t fade,
@@ -94,6 +97,8 @@
         std::int32_t delay, previous;
         double gain, previousGain;
         std::int32_t start;
+        std::int32_t waitingDelay = -1;  // -1: none
+        double waitingGain = 0.0;
     };
     Tap output{0, 0, 0.5, 0.5, -fade};
     Tap feedback{1, 1, 0.0, 0.0, -fade};
@@ -111,19 +116,31 @@
     };
     std::vector<double> y(x.size());
     std::size_t e = 0;
+    // Heads for a new target from time t on; at 0 nothing ran yet: no fade.
+    auto aim = [](Tap& tap, std::int32_t t, std::int32_t delay, double gain) {
+        tap.previous = t == 0 ? delay : tap.delay;
+        tap.previousGain = t == 0 ? gain : tap.gain;
+        tap.delay = delay;
+        tap.gain = gain;
+        if (t > 0) tap.start = t;
+    };
     for (std::int32_t t = 0; t < total; ++t) {
+        // A waiting change starts where the fade ends, before new events.
+        for (Tap* tap : {&output, &feedback}) {
+            if (tap->waitingDelay < 0 || t - tap->start < fade) continue;
+            aim(*tap, t, tap->waitingDelay, tap->waitingGain);
+            tap->waitingDelay = -1;
+        }
         for (; e < events.size() && events[e].at == t; ++e) {
-            Tap& tap = events[e].feedbackTap ? feedback : output;
-            tap.previous = tap.delay;
-            tap.previousGain = tap.gain;
-            tap.delay = events[e].feedbackTap ? std::max(events[e].delay, 1) : events[e].delay;
-            tap.gain = events[e].gain;
-            if (t == 0) {
-                // Nothing ran yet: no fade.
-                tap.previous = tap.delay;
-                tap.previousGain = tap.gain;
+            const TargetEvent& event = events[e];
+            Tap& tap = event.feedbackTap ? feedback : output;
+            const std::int32_t delay = event.feedbackTap ? std::max(event.delay, 1) : event.delay;
+            if (t - tap.start >= fade) {
+                aim(tap, t, delay, event.gain);
             } else {
-                tap.start = t;
+                const bool current = delay == tap.delay && event.gain == tap.gain;
+                tap.waitingDelay = current ? -1 : delay;
+                tap.waitingGain = event.gain;
             }
         }
         const auto i = static_cast<std::size_t>(t);
@@ -354,6 +371,8 @@
         std::vector<TargetEvent> reference{{0, 32}, {1000, 64}};
         if (c.pending >= 0) reference.push_back({1000 + kFade, c.pending});
         const std::vector<double> want = expected(x, reference, kFade, 0.0);
+        // The model finds that start by itself from the events as they came.
+        EXPECT_EQ(expected(x, events, kFade, 0.0), want);
         for (std::size_t t = 0; t < x.size(); ++t) ASSERT_NEAR(y[t], want[t], 1e-9) << t;
     }
 }
@@ -390,6 +409,8 @@
         auto line = linkDelay();
         line->setFeedback(c.feedback != 0.0);
         const std::vector<double> y = runLine(*line, x, c.events, c.next, true);
+        const std::vector<double> want = expected(x, c.events, kFade, 0.0, c.feedback != 0.0);
+        for (std::size_t t = 0; t < y.size(); ++t) ASSERT_NEAR(y[t], want[t], 1e-9) << t;
         double largest = 0.0;
         for (std::size_t t = 1000; t < y.size(); ++t) largest = std::max(largest, std::abs(y[t] - y[t - 1]));
         EXPECT_LE(largest, (sineStep + fadeSlope) / (1.0 - std::abs(c.feedback)) + 1e-12);
@@ -476,6 +497,54 @@
         for (std::size_t t = 0; t < x.size(); ++t) ASSERT_NEAR(y[t], want[t], 1e-9) << t;
         EXPECT_FALSE(line->getFeedbackTap().crossfading);
         EXPECT_EQ(line->getRingLength(), 2);
+    }
+}
+
+// Both taps change again while they fade, with feedback on: a waiting change
+// starts where its tap's fade ends, in any split, and one that was overtaken
+// or recalled is never heard.
+TEST_F(CDSPModDelayTest, ChangesWaitOnBothTapsInAnySplit) {
+    const std::vector<TargetEvent> schedule = {
+        {0, 64},
+        {0, 300, true, 0.5},
+        {2000, 700},
+        {2100, 200, true, 0.25},
+        {2300, 500, true, 0.75},  // overtaken by 40
+        {2400, 150},              // overtaken by 400
+        {2500, 40, true, 0.5},
+        {2600, 400},
+        {2720, 900},  // the fade to 400 has just begun
+        {3600, 120, true, 0.25},
+        {3700, 350, true, 0.5},  // recalled by the next one
+        {3800, 120, true, 0.25},
+        {5000, 10},
+        {5720, 600},  // the fade to 10 has just ended
+    };
+    // The same changes at the samples their fades start from.
+    const std::vector<TargetEvent> resolved = {
+        {0, 64},     {0, 300, true, 0.5},    {2000, 700}, {2100, 200, true, 0.25}, {2720, 400}, {2820, 40, true, 0.5},
+        {3440, 900}, {3600, 120, true, 0.25}, {5000, 10},  {5720, 600},
+    };
+    const std::vector<double> x = randomSignal(7000, 14);
+    const std::vector<double> want = expected(x, schedule, kFade, 0.0, true);
+    EXPECT_EQ(want, expected(x, resolved, kFade, 0.0, true));
+    const Split splits[] = {
+        {"whole segments", fixed(1 << 30), false},
+        {"sample by sample", fixed(1), true},
+        {"512 in place", fixed(512), true},
+        {"uneven with empty blocks", uneven(15), false},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.name);
+        auto line = linkDelay();
+        line->setFeedback(true);
+        const std::vector<double> y = runLine(*line, x, schedule, split.next, split.inPlace);
+        for (std::size_t t = 0; t < x.size(); ++t) ASSERT_NEAR(y[t], want[t], 1e-9) << t;
+        EXPECT_FALSE(line->isCrossfading());
+        EXPECT_FALSE(line->getFeedbackTap().crossfading);
+        EXPECT_EQ(line->getOutputTap().delay, 600);
+        EXPECT_EQ(line->getFeedbackTap().delay, 120);
+        EXPECT_EQ(line->getFeedbackTap().gain, 0.25);
     }
 }
 
